On Windows, reads after `ReadPastCache()` do not keep the promises of `files.h`. A `Read` that meets the end of a file whose size is no multiple of `DirectAlignment()` can fail instead of returning the bytes it got. `ReadAt` still goes through the cache, so a check meant to reach the disk may be answered from memory. `ReadPastCache()` can also switch over without having kept the file position. Make reads past the cache stop cleanly at the end, make `ReadAt` honour the setting, and refuse the switch when the position cannot be carried over. Ordinary cached reads must behave as before.

`ReadPastCache` exists so that a caller can check what is really on the disk. The header says that, from then on, reads go past the page cache, that buffer, position and size must be multiples of `DirectAlignment()`, and that a read that meets the end of the file stops there. On Windows this is done by reopening the file with `FILE_FLAG_NO_BUFFERING` and putting the new handle in `fd_`. The flag itself is right, but the read functions around it do not follow through.

The first problem is the loop in `File::Read`. It repeats until the request is full or a transfer returns 0, because callers count on whole chunks. With a cached handle that is harmless: after a short transfer at the end, one more `ReadFile` returns 0 and the loop breaks. With an unbuffered handle the extra call is invalid, because Windows wants the buffer address, the file position and the length in whole sectors, and after an uneven end none of these has to be.

Take a file of 10000 bytes and an aligned request of 16384 bytes past the cache. The first `ReadFile` delivers 10000 bytes. The present loop then asks for the remaining 6384 bytes at `out + 10000`, and 6384 is a multiple of neither 4096 nor 512. The system refuses such a request with an invalid parameter error, so `ReadHandle` returns -1, and `Read` sets the error text and returns -1, although every byte of the file is already in the buffer.

A file of 8192 bytes does not show this. After the first transfer the same request asks for 8192 bytes at position 8192, which is aligned, and the answer is a plain end of file. So the fault depends on the size of the file, and most sizes are not multiples of 4096. A layer that does not enforce the sector rules would hide it completely, which makes it easy to miss.

The rule that solves this is simple. Every transfer past the cache starts on a sector boundary and asks for whole sectors, so a running count that is no multiple of the alignment can only mean that the file has ended. The loop stops there and returns what it has. For the 10000-byte file, `Read` returns 10000; for the 8192-byte file nothing changes, since 8192 is a multiple and the next transfer returns 0.

That leaves the next call. After the short read the position is 10000, which lies inside a sector, and a caller that reads until it gets 0 will call `Read` once more. Whether the system answers such a start with an end of file or with a refusal probably depends on the file system, and I do not want to rely on it. So when `past_cache_` is set, `Read` first compares the position with the size and returns 0 if it is at or beyond the end and not aligned. The size must be known for this, so that a failed size query is never taken for an end.

I considered treating any invalid parameter error as the end of the file instead. That would take fewer conditions, but it would also turn a caller's misaligned buffer into a silent short read. Deciding from the count and the position keeps real misuse visible as an error.

The second problem is in `ReadAt`. It reads through a handle of its own, because a read at an offset moves a handle's position, but it reopens the file with flags of 0. Those flags are the cached ones, whatever `past_cache_` says. A `ReadAt(buffer, 4096, 0)` after a successful `ReadPastCache()` is therefore served through the cache. The content ID code calls `ReadAt` with `DirectAlignment()` bytes at offset 0, probably to test whether reads past the cache work, and such a test proves nothing if it never leaves the cache.

Passing `FILE_FLAG_NO_BUFFERING` when `past_cache_` is set fixes that, but it also gives `ReadAt` the same end-of-file fault, because its loop has the same shape. A 100-byte file asked for 4096 bytes would return 100 and then ask for 3996 more at offset 100. I do not want the sector rule written twice, so both functions share one loop, `FillRequest`, which takes the transfer as a callable. `Read` supplies the hook or `ReadHandle`; `ReadAt` supplies a positioned read, `ReadHandleAt`, which maps `ERROR_HANDLE_EOF` to 0 as the present loop does by breaking.

The error handling stays different on purpose. `Read` sets the text only when no hook is installed, because a hook's failure need not leave a meaningful system error. `ReadAt` leaves `ErrorText` alone, since other threads may be reading the same file. Both decisions remain in the member functions, and `FillRequest` only reports -1. It returns straight after the failing transfer, so the last error is still the right one when `SetError` asks for it.

The third problem is in `ReadPastCache` itself. It replaces an unknown position with 0 and ignores the result of `SetFilePointerEx`. If either call fails, the next `Read` starts at the beginning of the file and the caller gets wrong bytes with no error. The header already allows the function to return false, with reads then going through the cache as before, so I return false in both cases. If the seek fails, the new handle is closed and `fd_` is left untouched. The new handle still has `GENERIC_READ` alone, and closing the old one still gives up whatever access or lock that handle had; that is a separate question about ownership, and I leave it as it is.

The number 4096 now matters in more than one place, so it becomes `kDirectAlignment`, which `DirectAlignment()` returns. The loop also depends on `kTransferLimit` being a multiple of it, because a very large request is cut into pieces and each piece must be aligned itself. That is true of 1 << 30, and a `static_assert` keeps it true if someone changes the limit. For cached reads the alignment test is switched off, so a short transfer there is still followed by another one until the request is full or the file ends.

Tests should write files of 100, 8192 and 10000 bytes, turn on `ReadPastCache`, and read them with an aligned buffer of 16384 bytes. Each first `Read` should return the file's size and the next one 0, and `ReadAt` at offset 0 should return the same counts and bytes. A case that reads 4096 bytes, switches over and reads on should get the bytes from offset 4096. These tests need a file system that enforces the sector rules, because otherwise the old loop passes them too. The failed position is hard to provoke from outside, so that path has to be checked by reading it.

@@ -23,6 +23,10 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kTransferLimit = 1u << 30;
+
+// Unbuffered reads want whole sectors; 4096 covers every disk in use.
+constexpr uint64_t kDirectAlignment = 4096;
+static_assert(kTransferLimit % kDirectAlignment == 0, "a cut request must stay aligned");
 
 bool LockByte(HANDLE h, bool exclusive) {
   OVERLAPPED at = {};
@@ -32,6 +36,39 @@
   return LockFileEx(h, flags, 0, 1, 0, &at) != 0;
 }
 
+// A second handle of the open file, with a position of its own.
+HANDLE ReopenToRead(HANDLE h, bool past_cache) {
+  return ReOpenFile(h, GENERIC_READ, kShareAll, past_cache ? FILE_FLAG_NO_BUFFERING : 0);
+}
+
+// One transfer at `position`: the count, 0 at the end, or -1.
+int64_t ReadHandleAt(HANDLE h, void* buffer, size_t size, uint64_t position) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  const DWORD want = size > kTransferLimit ? kTransferLimit : static_cast<DWORD>(size);
+  DWORD got = 0;
+  if (ReadFile(h, buffer, want, &got, &at)) return int64_t{got};
+  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// Fills a request of `size` bytes unless the file ends: callers count on whole chunks.
+// `transfer` reads what is missing after the bytes it is told are done. Past the cache
+// each transfer asks for whole sectors, so an uneven count means the file has ended, and
+// asking for the rest would be refused.
+template <typename Transfer>
+int64_t FillRequest(size_t size, bool past_cache, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const int64_t n = transfer(done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (past_cache && done % kDirectAlignment != 0) break;
+  }
+  return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 void SetReadHookForTesting(ReadHook hook) { g_read_hook.store(hook); }
@@ -45,8 +82,7 @@
 void SetNoCachestatForTesting(bool) {}
 void SetNoReadPastCacheForTesting(bool refuse) { g_no_read_past_cache.store(refuse); }
 
-// Unbuffered reads want whole sectors; 4096 covers every disk in use.
-uint64_t DirectAlignment() { return 4096; }
+uint64_t DirectAlignment() { return kDirectAlignment; }
 
 // Windows has no small limit on open handles.
 size_t DescriptorLimit() { return SIZE_MAX; }
@@ -172,21 +208,20 @@
 
 int64_t File::Read(void* buffer, size_t size) {
   if (fd_ == kNoHandle) return -1;
+  if (past_cache_) {
+    // A read that met the end may leave the position inside a sector, where none can start.
+    const int64_t position = Position();
+    const int64_t end = Size();
+    if (end >= 0 && position >= end && static_cast<uint64_t>(position) % kDirectAlignment != 0)
+      return 0;
+  }
   char* out = static_cast<char*>(buffer);
-  size_t done = 0;
   const ReadHook hook = g_read_hook.load(std::memory_order_relaxed);
-  // Fill the request unless the file ends: callers count on whole chunks.
-  while (done < size) {
-    const int64_t n =
-        hook ? hook(fd_, out + done, size - done) : ReadHandle(fd_, out + done, size - done);
-    if (n < 0) {
-      if (!hook) SetError();
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const int64_t done = FillRequest(size, past_cache_, [&](size_t from) {
+    return hook ? hook(fd_, out + from, size - from) : ReadHandle(fd_, out + from, size - from);
+  });
+  if (done < 0 && !hook) SetError();
+  return done;
 }
 
 // Windows cannot read the cache without waiting for the disk; Read does.
@@ -195,27 +230,14 @@
 int64_t File::ReadAt(void* buffer, size_t size, int64_t offset) {
   if (fd_ == kNoHandle) return -1;
   // A read at an offset moves a handle's position: read through a handle of its own.
-  const HANDLE h = ReOpenFile(fd_, GENERIC_READ, kShareAll, 0);
+  const HANDLE h = ReopenToRead(fd_, past_cache_);
   if (h == INVALID_HANDLE_VALUE) return -1;
   char* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    OVERLAPPED at = {};
-    const uint64_t position = static_cast<uint64_t>(offset) + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const DWORD want = size - done > kTransferLimit ? kTransferLimit : DWORD(size - done);
-    DWORD got = 0;
-    if (!ReadFile(h, out + done, want, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      CloseHandle(h);
-      return -1;  // no text: other threads may be reading the same file
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  const int64_t done = FillRequest(size, past_cache_, [&](size_t from) {
+    return ReadHandleAt(h, out + from, size - from, static_cast<uint64_t>(offset) + from);
+  });
   CloseHandle(h);
-  return static_cast<int64_t>(done);
+  return done;  // no text for a failure: other threads may be reading the same file
 }
 
 bool File::Write(const void* data, size_t size) {
@@ -322,11 +344,16 @@
   if (fd_ == kNoHandle || g_no_read_past_cache.load()) return false;
   if (past_cache_) return true;
   const int64_t position = Position();
-  const HANDLE h = ReOpenFile(fd_, GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING);
+  if (position < 0) return false;
+  const HANDLE h = ReopenToRead(fd_, true);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER to;
-  to.QuadPart = position < 0 ? 0 : position;
-  SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
+  to.QuadPart = position;
+  // At another position the next read would give the wrong bytes: stay with the cache.
+  if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) {
+    CloseHandle(h);
+    return false;
+  }
   CloseHandle(fd_);
   fd_ = h;
   past_cache_ = true;
